zafdatafile can show an object file only as a hex and text dump. Anyone who needs the bytes themselves, to open them in another program or compare them with another copy, has to turn the dump back into binary by hand. Please add `zafdatafile --extract FILE PATH OUT`, which writes the exact bytes of the object file at PATH to a new file OUT. It must refuse an OUT that already exists, leave no partial OUT behind when writing fails, and report failures through the existing exit statuses. The help should describe it, and listing and dumping must work as before.

The tool has two modes today, and the argument count picks between them: with FILE alone it lists the tree, and with FILE and PATH it calls `DumpEntry`. `DumpEntry` opens the object through `storage.Open`, reads all its bytes into a vector and prints them 16 to a line, with the offset in front. That is good for looking at an object and poor for using it, because the raw bytes exist only inside the function and never leave it except as formatted text.

The need is therefore a third mode that shares the reading and differs only in what it does with the bytes. The reading part already handles the two failures that matter: an object that does not open gives "no object file", and a short read or a set error gives "cannot read". I don't want a second copy of those checks, so I move them into `ReadEntry`, which fills a vector and returns false once it has reported the failure. `DumpEntry` then starts with a call to it and keeps its printing loop, so its messages and its exit status of 1 stay the same.

For the command line I considered simply accepting a third positional argument, as in FILE PATH OUT. Today that call is refused with "more arguments than FILE and PATH" and exit status 2, and I would rather keep that. A mode that writes to the disk should be asked for explicitly, not reached because a shell split an unquoted path into two words. An option fits better, since `--help` already sets the pattern of a leading word that is compared with `first`.

Writing raw bytes to standard output would be the other obvious design, with the shell redirecting them. It has a drawback here: the shell truncates the target before the program starts, so a mistyped PATH would leave an empty file or destroy an old one. With OUT as an argument, the tool can read the object first and create the file only when it has all the bytes.

The one thing extraction must not do is damage the data file. The tool promises that FILE is opened read-only and never changed, and a plain "wb" open of OUT would break that promise if someone passed the same name twice. Comparing the two names would not be enough, because `ZafStorage` adds ".znc" to a name without an extension, and links or relative paths can also lead to one file under two names. Opening OUT with mode "wbx" settles all of these cases at once: the call fails if the file exists, whatever the name looks like. It also protects any other file the user already has, at the cost that they must delete an old OUT themselves before extracting again.

When `fopen` fails, the reason matters to the user, because an existing file and a missing folder need different remedies. I print `strerror(errno)` after the name, which needs `<cerrno>` and `<cstring>`. Writing can also fail later, for example on a full disk, and buffered data may only reach the disk in `fclose`. So I check both the count from `fwrite` and the result of `fclose`, and if either is bad I report it, remove OUT and return 1. Removing it is safe, because the exclusive open guarantees that this run created it.

An object of length 0 is a valid case. The vector is empty, `fwrite` moves 0 bytes, which equals `bytes.size()`, and the result is an empty OUT with exit status 0. A PATH that names a directory behaves as it does for a dump: `Open` returns null for a directory, so the user gets "no object file" and exit status 1. OUT is not created in that case, because the read comes first.

Take `zafdatafile --extract data.znc '~A~B' b.bin` with a 20-byte object at `~A~B`. Under the present lines `argc` is 5, so the check `argc > 3` holds and the call ends with "more arguments than FILE and PATH", the usage text and exit status 2. Under the new lines the count is right for the option, the storage opens `data.znc`, and `b.bin` is created with exactly those 20 bytes and exit status 0. Running the same command again gives "cannot create b.bin" with the system's reason and exit status 1, and the first `b.bin` keeps its contents.

The incomplete call `zafdatafile --extract` changes only its message. Today `argc` is 2, so it passes the count check and is reported as "unknown option --extract" with exit status 2. Afterwards it says that `--extract` takes FILE, PATH and OUT, and the exit status is still 2. Every other leading word with a '-' still goes through the old checks, in the old order.

In `main` the position of FILE now depends on the mode, so I give it a name, `fileName`, and use it both to open the storage and in the "not a readable data file" message. Otherwise a bad file under `--extract` would be reported as "--extract is not a readable data file". The listing branch needs no extra condition, because it tests `argc == 2` and an accepted extraction always has an `argc` of 5.

The comment at the top and the usage text both describe the modes and the exit statuses, so both have to change. Exit status 1 now also covers an OUT that cannot be written, and I would rather widen its meaning than introduce a fourth status for scripts to learn.

A test should extract a known object and compare the result byte for byte, including bytes such as 0x00 and 0x0A that a text-mode write could alter. It should also check an empty object, a missing PATH that leaves no OUT, and an existing OUT that keeps its contents. The most important case passes the data file itself as OUT and checks for exit status 1 and an unchanged file. A dump of the same object before and after the change should print the same lines.

@@ -3,10 +3,15 @@
 //   zafdatafile FILE          lists the directory tree: one entry a line, indented by depth, with its type
 //                            (dir or obj), number ID, string ID, data offset and size
 //   zafdatafile FILE PATH     dumps the object file at PATH ('~' between components) in hex and text
+//   zafdatafile --extract FILE PATH OUT
+//                            writes the bytes of the object file at PATH to the new file OUT, which must
+//                            not exist yet
 //
-// The file is opened read-only and never changed. Exit status: 0, 1 when the file or the entry cannot be
-// read, 2 on a usage error.
+// FILE is opened read-only and never changed. Exit status: 0, 1 when FILE or the entry cannot be read or
+// OUT cannot be written, 2 on a usage error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,27 @@
   }
 }
 
-int DumpEntry(ZafStorage& storage, const std::u16string& path) {
+// Reads the whole object file at `path` into `bytes`. False, with the failure reported, when it cannot.
+bool ReadEntry(ZafStorage& storage, const std::u16string& path, std::vector<unsigned char>& bytes) {
   ZafFile* file = storage.Open(path.c_str(), ZAF_FILE_READ, nullptr, 0);
   if (!file) {
     std::fprintf(stderr, "zafdatafile: no object file %s\n", ZafToUtf8(path).c_str());
-    return 1;
+    return false;
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(file->Length()));
+  bytes.resize(static_cast<std::size_t>(file->Length()));
   const int read = file->ReadData(bytes.data(), static_cast<int>(bytes.size()));
   const bool failed = file->Error() != 0 || read != static_cast<int>(bytes.size());
   storage.Close(file);
   if (failed) {
     std::fprintf(stderr, "zafdatafile: cannot read %s\n", ZafToUtf8(path).c_str());
+    return false;
+  }
+  return true;
+}
+
+int DumpEntry(ZafStorage& storage, const std::u16string& path) {
+  std::vector<unsigned char> bytes;
+  if (!ReadEntry(storage, path, bytes)) {
     return 1;
   }
   for (std::size_t line = 0; line < bytes.size(); line += 16) {
@@ -57,6 +71,29 @@
   return 0;
 }
 
+// Writes the bytes of the object file at `path` to the new native file `target`. An existing file is never
+// replaced, so `target` cannot overwrite the data file itself.
+int ExtractEntry(ZafStorage& storage, const std::u16string& path, const char* target) {
+  std::vector<unsigned char> bytes;
+  if (!ReadEntry(storage, path, bytes)) {
+    return 1;
+  }
+  // "x": fails when the file exists.
+  std::FILE* out = std::fopen(target, "wbx");
+  if (!out) {
+    std::fprintf(stderr, "zafdatafile: cannot create %s: %s\n", target, std::strerror(errno));
+    return 1;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "zafdatafile: cannot write %s\n", target);
+    std::remove(target);
+    return 1;
+  }
+  return 0;
+}
+
 int Usage(std::FILE* to, int status) {
   std::fprintf(
       to,
@@ -68,9 +105,13 @@
       "         dumps the object file at PATH in hex and text; PATH names the entries from the\n"
       "         top of the tree down, joined by '~' (a leading '~' may be left out), as in\n"
       "         '~ZafBitmapData~Print~objectData' (quoted: a shell turns a leading ~ into a folder)\n"
+      "       zafdatafile --extract FILE PATH OUT\n"
+      "         writes the bytes of the object file at PATH to the new file OUT, which must not\n"
+      "         exist yet\n"
       "       zafdatafile --help\n"
       "  FILE is opened read-only and never changed\n"
-      "exit status: 0, 1 when FILE or the entry cannot be read, 2 bad usage\n");
+      "exit status: 0, 1 when FILE or the entry cannot be read or OUT cannot be written,\n"
+      "             2 bad usage\n");
   return status;
 }
 
@@ -81,19 +122,25 @@
   if (first == "--help" || first == "-h") {
     return Usage(stdout, 0);
   }
-  if (argc < 2 || argc > 3) {
+  const bool extract = first == "--extract";
+  if (extract && argc != 5) {
+    std::fprintf(stderr, "zafdatafile: --extract takes FILE, PATH and OUT\n");
+    return Usage(stderr, 2);
+  }
+  if (!extract && (argc < 2 || argc > 3)) {
     std::fprintf(stderr, "zafdatafile: %s\n",
                  argc < 2 ? "no data file named" : "more arguments than FILE and PATH");
     return Usage(stderr, 2);
   }
-  if (first.starts_with('-')) {
+  if (!extract && first.starts_with('-')) {
     std::fprintf(stderr, "zafdatafile: unknown option %s\n", first.c_str());
     return Usage(stderr, 2);
   }
+  const char* const fileName = extract ? argv[2] : argv[1];
   // Flags 0: read-only.
-  ZafStorage storage(ZafFromUtf8(argv[1]).c_str(), 0);
+  ZafStorage storage(ZafFromUtf8(fileName).c_str(), 0);
   if (storage.Error() != 0) {
-    std::fprintf(stderr, "zafdatafile: %s is not a readable data file (error %d)\n", argv[1],
+    std::fprintf(stderr, "zafdatafile: %s is not a readable data file (error %d)\n", fileName,
                  storage.Error());
     return 1;
   }
@@ -102,5 +149,8 @@
     ListEntry(*storage.Root(), 0);
     return 0;
   }
+  if (extract) {
+    return ExtractEntry(storage, ZafFromUtf8(argv[3]), argv[4]);
+  }
   return DumpEntry(storage, ZafFromUtf8(argv[2]));
 }
